When a storage finds its key missing, it deletes the sealed file without any record, and a failed deletion goes unnoticed too. Making a replacement key is just as silent when it succeeds. Log these outcomes, so that lost content can be explained from the log.

The cleanup of a file without a key is a single statement: if `readAgain()` still gives `errSecItemNotFound`, `::unlink` runs and its result is discarded. So a successful deletion, a refused one and a file that stays because the second look at the key ended differently all look the same in the log. The key-making code has a similar gap. It returns `kept` when `isStored` is true or when the key reads back with `errSecSuccess`, and it logs only when neither holds.

For the cleanup I branch on the status and on the result of `::unlink`. A deletion is a warning, because stored content is gone for good and the default log level should show it. A refused deletion puts `systemErrorText(errno)` into `failure`, the same string that the catch block fills, so it should reach the constructor's existing error report, and nothing new is thrown. ENOENT stays quiet, since the file is already gone. If the key's status is no longer `errSecItemNotFound`, a debug record gives that status. It does not claim that the key exists, because the keychain may merely be locked. Logging at this point is safe although `turn` is held: `DeferredLog` is declared before it and hands the records on only after the lock is released.

For the new key I split the shared return in two. A stored key gets a debug record with the status of reading it back, because this is an ordinary step of a first write. If `store` fails but a key can be read, I log a warning that says only that, since the key may be somebody else's or may have been stored despite the reported failure. Both branches still return `kept`, the failure text and the exception stay the same, and the new records contain the path and at most a status besides, never key material.

For example, if the path names a folder and the key is missing, `::unlink` fails with EISDIR. At present that leaves no trace; afterwards `failure` holds the system's text for it. With `isStored` false and `kept.status` equal to `errSecSuccess`, the code now returns silently, and afterwards it returns the same result with a warning. Tests should pin down the deletion warning, the refused deletion, and that a second status of `errSecInteractionNotAllowed` leaves the file in place with a debug record.

@@ -74,7 +74,15 @@
     const DeferredLog log;
     const KeyTurn turn(this->path());
     // Another process may have made both since.
-    if (storageKey_->readAgain().status == errSecItemNotFound) ::unlink(this->path().c_str());
+    const SecretStatus status = storageKey_->readAgain().status;
+    if (status != errSecItemNotFound) {
+      logDebug(site, "{} stays, its key's status is now: {}", this->path(),
+               secretStatusText(status));
+    } else if (::unlink(this->path().c_str()) == 0) {
+      logWarning(site, "Deleted {}: its key is missing", this->path());
+    } else if (errno != ENOENT) {
+      failure = systemErrorText(errno);
+    }
   } catch (const std::exception& error) {  // the next one does it
     failure = error.what();
   }
@@ -162,10 +170,19 @@
     isStored = storageKey_->store(SealedBox::newKey());
     kept = storageKey_->readAgain();
   }
-  if (isStored || kept.status == errSecSuccess) return kept;
+  constexpr LogSite site{sourceFile, "storeData(_:)"};
+  if (isStored) {
+    logDebug(site, "Made a new key for {}, status when read back: {}", path(),
+             secretStatusText(kept.status));
+    return kept;
+  }
+  if (kept.status == errSecSuccess) {
+    logWarning(site, "Storing a new key for {} failed, but a key is kept", path());
+    return kept;
+  }
   const std::string text =
       "Failed to store the key for " + std::filesystem::path(path()).stem().string();
-  logError({sourceFile, "storeData(_:)"}, "{}", text);
+  logError(site, "{}", text);
   throw StorageError(text);
 }
 
